The tests cover input volumes only as they are given when an input is added. A channel's level can also be set on a running engine, and a wrong channel, an unclamped value or a level that never reaches the output would go unnoticed there. Please cover setting channel levels after the start, including values outside 0 to 2 and a second input that maps to its own output pair. Also check that an offline output volume set mid-run waits for the next start, and that the device's gain follows the volume in decibels.

The level matrix test feeds two stereo inputs and compares the output with a weighted sum of them. Its rows vary two things, the second input's channel offset and the number of output channels. The weights themselves are the literals 0.5 and 2.0, passed when the inputs are added and repeated in the expected value. So the test proves that the matrix is built correctly at the start, and it says nothing about a level that changes later.

The engine does offer such a change. `setVolume` takes a level and an input channel, and its declaration says that it sets cross-point [ch][ch mod 2] of the level matrix, clamped to [0, 2]. That leaves several ways to be wrong without any sign: the channel could be counted per input instead of across inputs, the output index could be off, or the clamp could be missing. The result would still be plausible audio, only at the wrong level.

I want to extend the existing table before I write anything new, because the sine inputs already suit the job: a swapped channel shows up as a difference. Each row therefore carries the two starting volumes and a list of levels to set after the start. The two present rows keep 0.5 and 2.0 with an empty list, so they check the same sums as today.

The new rows start both inputs at 1.0 on purpose. The declaration says that the cross-point is set, but it does not say whether an input's own volume is held in that cross-point or applied separately. The matrix probably holds it, given how the engine is described, but the new rows need not settle that. With unity inputs both readings give the same output, so the rows pin down only what is documented.

The expected value needs a different form. At present it is two conditions: one adds 0.5 times the first input when the output channel is below 2, and the other adds 2.0 times the second input when the output channel lies within its offset range. That form cannot express a single cross-point that differs from its neighbours. I replace it with a small table, `levels`, indexed by input channel and then output channel, and sum over both inputs' channels.

For the present rows the table gives the same numbers. With offset 2 and four output channels, output channel 3 gets nothing from the first input, because `levels[0][3]` and `levels[1][3]` stay 0.0. From the second input it gets `levels[3][3]`, which is 2.0, times plane 1. The old conditions arrive at the same term through `c - row.secondOffset`. The unsigned subtraction disappears, and with it the comment that explains its order of evaluation.

The first new row keeps both inputs on the same output pair and sets channel 0 to 0.25, channel 1 to -1.0 and channel 2 to 3.0. The last two should be stored as 0.0 and 2.0. Take a frame where the first input has 0.2 on its left channel and the second has 0.1 on its left. If `setVolume` did nothing, the left output would be 0.3. With the levels applied it should be 0.25 times 0.2 plus 2.0 times 0.1, which is 0.25. Without the clamp it would be 0.35, so the row tells the three outcomes apart.

Channel 3 is left alone in that row, which is deliberate. The right output should then be the second input's right channel at 1.0 and nothing else, since channel 1 is clamped to silence. If a call touched more than its own cross-point, this channel would show it. It also confirms that channels 2 and 3 belong to the second input, counted on from the first.

The second new row is the less obvious one. The second input maps to output channels 2 and 3, but the output index in `setVolume` is the channel modulo 2. Setting channel 2 to 0.5 therefore adds the second input's left channel to output 0 at 0.5, and its own place on output 2 stays at 1.0. Someone could easily expect the level on output 2 to change instead. I think the documented behaviour deserves a row, because whoever changes it should do so knowingly.

The levels are set after `start` in these rows. The matrix is probably built by `start`, so an earlier call might have no matrix to act on, and I do not want to define that case here. Setting them before any audio is fed also means that the whole output has one expected level per cross-point, which keeps the comparison simple.

That leaves the moment of change unproven, because in the table nothing has been rendered yet when the level is set. A separate test handles it with constant input: both stereo inputs hold 0.25, so each output sample is 0.5 as started. After channel 0 is set to 0.0, the next 1000 frames should be 0.25 on the left and 0.5 on the right. Setting it back to 1.0 should bring both to 0.5 again, which shows that the change is not one-way. Constants are enough here because the table already covers channel identity.

The same test is the right place for the output volume, which behaves in the opposite way offline. The engine documents that the offline mix takes `setOutputVolume` at the next `start`. After setting it to 0.0 on the running engine, the getter should answer 0.0 while the following audio still comes out at 0.5. If the volume were applied at once, the output would be 0.0, so the check separates the two clearly. I do not restart the engine, since the documented delay is the only point.

On the device the output volume does act at once, as a gain in decibels, and these tests ask for no sound device. The conversion is a plain function, `outputGainForVolume`, so it can be checked directly. It is documented as 0 dB at 1, 40 dB per unit around that and silent at 0. A volume of 0.5 is then -20 dB, a factor of 0.1, and 2.0 is +40 dB, a factor of 100. The row for 0.0 matters most, because the straight line would give -40 dB, a factor of 0.01, instead of silence. I use a tolerance relative to the expected gain, which becomes exact for silence.

The comment at the top of the file says that the rate arithmetic is checked on its own as a plain function. With the gain checked in the same way, that sentence has to name both, and it should still say that the remainder belongs to the rate arithmetic. No engine code needs to change for any of this; the expectations come from the documented behaviour and from the sums that the matrix test already relies on.

@@ -3,8 +3,8 @@
  * callback, without asking for a sound device. Most tests set an output format, add inputs, start
  * the engine, feed sample buffers by input index and compare the callback's output with values
  * worked out by hand. Output appears once the inputs that are needed have data, and finishing
- * flushes what is left. The rate arithmetic is checked on its own, as a plain function whose
- * remainder the caller keeps between calls.
+ * flushes what is left. The rate arithmetic and the device's output gain are checked on their own,
+ * as plain functions; the rate arithmetic's remainder is kept by the caller between calls.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,19 @@
   }
 }
 
+// On the device a new output volume sets the gain at once: 40 dB per unit of
+// volume around 1, and silence at 0.
+TEST_F(AudioEngineGraphTest, DeviceGainFollowsTheVolumeInDecibels) {
+  struct Row {
+    double volume;
+    double gain;
+  };
+  // The line alone would give -40 dB at 0, a gain of 0.01; the first row wants true silence.
+  for (const Row& row : {Row{0.0, 0.0}, Row{0.5, 0.1}, Row{1.0, 1.0}, Row{1.5, 10.0}, Row{2.0, 100.0}}) {
+    EXPECT_NEAR(outputGainForVolume(row.volume), row.gain, row.gain * 1e-5) << row.volume;
+  }
+}
+
 TEST_F(AudioEngineGraphTest, RendersSlicesOfAtMost2048Frames) {
   CVNAudioEngine engine;
   engine.setOutputFormat(floatFormat(48000, 2, true));
@@ -253,20 +266,48 @@
 // Two stereo sine inputs mixed through the level matrix: every output sample
 // is the weighted sum of the inputs' samples on the channels they map to.
 TEST_F(AudioEngineGraphTest, LevelMatrixGivesEachInputItsVolume) {
+  // A level set on the running engine. Channels count on across the inputs, so 2 and 3 are the
+  // second input's; the level lands on output channel `channel` mod 2.
+  struct Level {
+    std::uint32_t channel;
+    float set;
+    double stored;
+  };
   // The offset is the first output channel that the second input's channels map to.
   struct Row {
     const char* name;
+    double firstVolume;
+    double secondVolume;
     std::uint64_t secondOffset;
     std::uint32_t outputChannels;
-  };
-  for (const Row& row : {Row{"both at offset 0 (composition sources)", 0, 2}, Row{"offsets 0 and 2", 2, 4}}) {
+    std::vector<Level> changes;
+  };
+  // The third row leaves channel 3 as it started. In the last row the second input keeps its place
+  // on outputs 2 and 3 and is added to outputs 0 and 1 as well.
+  const Row rows[] = {
+      {"both at offset 0 (composition sources)", 0.5, 2.0, 0, 2, {}},
+      {"offsets 0 and 2", 0.5, 2.0, 2, 4, {}},
+      {"levels set at offset 0", 1.0, 1.0, 0, 2, {{0, 0.25f, 0.25}, {1, -1.0f, 0.0}, {2, 3.0f, 2.0}}},
+      {"levels set at offset 2", 1.0, 1.0, 2, 4, {{2, 0.5f, 0.5}, {3, 0.25f, 0.25}}},
+  };
+  for (const Row& row : rows) {
     output_.clear();
     CVNAudioEngine engine;
     engine.setOutputFormat(floatFormat(48000, row.outputChannels, true));
-    engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), 0.5, 0);
-    engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), 2.0, row.secondOffset);
+    engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), row.firstVolume, 0);
+    engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), row.secondVolume, row.secondOffset);
     ASSERT_TRUE(engine.start()) << row.name;
     capture(engine);
+    // The expected matrix, by input channel and then output channel.
+    std::vector<std::vector<double>> levels(4, std::vector<double>(row.outputChannels, 0.0));
+    for (std::size_t c = 0; c < 2; ++c) {
+      levels[c][c] = row.firstVolume;
+      levels[2 + c][row.secondOffset + c] = row.secondVolume;
+    }
+    for (const Level& change : row.changes) {
+      engine.setVolume(change.set, change.channel);
+      levels[change.channel][change.channel % 2] = change.stored;
+    }
     constexpr std::size_t kFrames = 4800;
     std::vector<float> first(kFrames * 2);
     std::vector<float> second(kFrames * 2);
@@ -286,11 +327,10 @@
     for (std::size_t i = 0; i < kFrames; ++i) {
       for (std::size_t c = 0; c < row.outputChannels; ++c) {
         double expected = 0;
-        if (c < 2) expected += 0.5 * first[c * kFrames + i];
-        // The lower bound is tested first because the subtraction is unsigned and would wrap. With
-        // offset 2, channel 3 takes the second input's plane 1 at gain 2.0 and nothing from the
-        // first; with offset 0, both inputs add up on each channel.
-        if (c >= row.secondOffset && c - row.secondOffset < 2) expected += 2.0 * second[(c - row.secondOffset) * kFrames + i];
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+          expected += levels[plane][c] * first[plane * kFrames + i];
+          expected += levels[2 + plane][c] * second[plane * kFrames + i];
+        }
         worst = std::max(worst, std::fabs(output_[i * row.outputChannels + c] - expected));
       }
     }
@@ -298,5 +338,38 @@
   }
 }
 
+// A running engine takes a channel's level with the next audio it renders,
+// while offline a new output volume waits for the next start.
+TEST_F(AudioEngineGraphTest, LevelsSetWhileRunningReachTheNextAudio) {
+  CVNAudioEngine engine;
+  engine.setOutputFormat(floatFormat(48000, 2, true));
+  engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), 1.0, 0);
+  engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2, false), 1.0, 0);
+  ASSERT_TRUE(engine.start());
+  capture(engine);
+  constexpr std::size_t kFrames = 1000;
+  const std::vector<float> planes(kFrames * 2, 0.25f);
+  // Feeds both inputs and compares what that renders with one value per output channel.
+  const auto expectLevels = [&](const char* phase, double left, double right) {
+    output_.clear();
+    engine.processBuffer(floatSampleBuffer(planes, 2, 48000, 0), 0, false);
+    engine.processBuffer(floatSampleBuffer(planes, 2, 48000, 0), 1, false);
+    ASSERT_EQ(output_.size(), kFrames * 2) << phase;
+    double worst = 0;
+    for (std::size_t i = 0; i < output_.size(); ++i) {
+      worst = std::max(worst, std::fabs(output_[i] - (i % 2 == 0 ? left : right)));
+    }
+    EXPECT_LT(worst, 1e-6) << phase;
+  };
+  expectLevels("as started", 0.5, 0.5);
+  engine.setVolume(0.0f, 0);
+  expectLevels("first input's left channel silenced", 0.25, 0.5);
+  engine.setVolume(1.0f, 0);
+  expectLevels("first input's left channel back", 0.5, 0.5);
+  engine.setOutputVolume(0.0);
+  EXPECT_EQ(engine.outputVolume(), 0.0);
+  expectLevels("output volume set without a new start", 0.5, 0.5);
+}
+
 }  // namespace
 }  // namespace media
